When the station part of the name server benchmark fails, the run ends with figures over their limits and no hint of the cause. Whatever the station said instead of "watching", its exit status and its error output are dropped, and failing to find the program's own path ends the run without a message. Report these on stderr, so a failed run can be diagnosed. Successful runs should print what they print today.

The station is a second process running this same program, and `run` learns about it only through its output and the processor time it reads from `/proc`. At present the first line it sends is compared with "watching" inside a single expression, so any other line is reduced to `false` and lost. Later, `counts` stays empty if the station never watched or if it died before reporting. The result of `wait_exit` is ignored, and `station.reset()` then discards the collected standard error. Each piece of evidence reaches the benchmark and is thrown away.

The wait for that first line has a subtler fault. It lasts `kSetupLimit`, and the station's own deadline is probably the same length but starts later, after its process has launched and subscribed. The benchmark would then stop listening just before the station explains itself. I therefore wait `kSetupLimit + 5s`. A healthy station is unaffected, because `line` returns as soon as a line arrives. Suppose the station sends "only 150 boards delivered". If it comes just after the limit, the present code gets no line, and if it comes earlier the text is dropped. The new code prints "bench: the station did not start watching: only 150 boards delivered". If no line arrives at all, it says that nothing came.

For the later failure I report after `wait_exit`, not at the point where `counts` is read. `Process` promises that once a status is returned, `err()` holds everything the program wrote, so this is the earliest point where the report is complete. If a station sends "watching" and then dies from signal 11, `counts` is empty and the status is 139. Today nothing mentions that status, whereas the new code prints it and then the station's error lines, each prefixed with "station:". If `wait_exit` times out, the status is empty and the message says the station is still running. A station that never watched gets both reports, which is useful because the second adds the status and the error output. I let the run continue in these cases, since the name server measurements are still worth having.

The `readlink` failure needs a different treatment. It returns 1 silently in the middle of the run, when the thread running `io` has probably been started. Leaving `run` with a joinable `std::thread` calls `std::terminate`, so the intended plain failure would become an abort. I could stop and join that thread there, but the path does not depend on anything measured. Looking it up at the top of `run` makes the early return safe and avoids wasting the registration phase. `std::perror` gives the system's reason without another header.

To check this, I would kill the station after it sends "watching" and confirm that its status and error lines appear on stderr. I would also make it print a different first line and confirm that the line is quoted. A successful run should write none of the new messages, since they all depend on a failed `readlink`, on `watching` being false or on `counts` being empty.

@@ -336,6 +336,14 @@
 }
 
 int run() {
+  // The station is this program again. Its path is looked up before the network thread runs,
+  // so that a failure can simply return.
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::perror("bench: cannot start the station: /proc/self/exe");
+    return 1;
+  }
+
   auto dns = std::make_unique<zoltest::NameServerProcess>();
   const int port = dns->port();
   if (port <= 0) {
@@ -408,13 +416,16 @@
   const double rss = zoltest::status_kib(dns->child().pid(), "VmRSS") / 1024.0;
 
   // 3. The station, over the restart below as well.
-  char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   std::optional<zoltest::Process> station;
   station.emplace(
       std::vector<std::string>{self, "station", std::to_string(kStationSeconds)},
       zoltest::Env{{"DIM_DNS_NODE", "127.0.0.1"}, {"DIM_DNS_PORT", std::to_string(port)}});
-  const bool watching = station->line(kSetupLimit) == std::optional<std::string>("watching");
+  // The station gives up after kSetupLimit of its own and says why: wait long enough to hear it.
+  const std::optional<std::string> first_line = station->line(kSetupLimit + 5s);
+  const bool watching = first_line == std::optional<std::string>("watching");
+  if (!watching)
+    std::fprintf(stderr, "bench: the station did not start watching: %s\n",
+                 first_line ? first_line->c_str() : "no line came from it");
   const double station_cpu0 = cpu_seconds(station->pid());
   const auto station_t0 = Clock::now();
 
@@ -442,7 +453,14 @@
   if (watching) counts = station->line(std::chrono::seconds(kStationSeconds) + kSetupLimit);
   const double station_s = std::chrono::duration<double>(Clock::now() - station_t0).count();
   const double station_cpu = (cpu_seconds(station->pid()) - station_cpu0) / station_s;
-  station->wait_exit(5s);
+  const std::optional<int> station_status = station->wait_exit(5s);
+  if (!counts) {
+    const std::string state =
+        station_status ? "exit status " + std::to_string(*station_status) : "still running";
+    std::fprintf(stderr, "bench: no counts from the station (%s)\n", state.c_str());
+    for (const auto &l : zoltest::lines_of(station->err()))
+      std::fprintf(stderr, "station: %s\n", l.c_str());
+  }
   station.reset();
 
   asio::post(io, [&] {
